Account check warnings identify a record by its FNumber and FName. When a record's FNumber is null or blank, the warning shows nothing in the number's place, so the user may not be able to tell which record to correct. Such a warning should show the record's fitemid there, marked so that nobody mistakes it for a number. Warnings for records that have a number must read as they do today.

In addRecords, each row becomes one warning. The parameters are itemClass.name for %1, the row's FNumber for %2 and its FName for %3, and FNumber goes in exactly as the row holds it. FormatString turns Null into empty text, so a record without a number produces a warning with a gap at %2. FName is then the only thing that identifies the record, and names can repeat or be blank too. The user learns that some record has a bad account but cannot reliably find it, although the warning exists so that the record can be corrected.

The rows already hold something better. The accountQuery declaration says that the result carries fitemid next to FNumber and FName, so neither the query nor the message texts have to change. I look up the index of fitemid once before the loop, like the other two, and let a small function, recordNumber, choose what goes into %2. Adding the id to every warning would be simpler, but it would change the text for records that are already well identified. Skipping rows without a number would hide real faults.

The id needs a mark, because a bare 1234 at %2 would look like an FNumber and send the user to the wrong record. I use the column name, giving fitemid=1234. It needs no translation, whereas a new worded label would need an entry for each language. Take a row with FNumber Null, FName "ACME" and fitemid 1234. At present %2 becomes empty text and %3 becomes ACME; with the change %2 becomes fitemid=1234 and %3 is still ACME. For a row with FNumber "01.002", %2 is 01.002 both before and after, because recordNumber returns the number's Variant as it is.

Blank has to cover more than Null. An empty text or one made of spaces leaves the same gap, so isBlank trims the text before testing it. Null must be tested first, because toText raises on Null while FormatString accepts it. The same care applies to fitemid: it is probably a key and never Null, but a raised error there would end the whole check over a mere label. If fitemid is blank as well, recordNumber therefore returns the number unchanged and the warning reads as it does now. A blank FName stays blank, since the number or the id already identifies the record.

Both kinds of warning, missing and uncontrolled, pass through addRecords with their own text, so one change serves both. The severity and the class name given to findings_.add are unaffected. A test should pin down a record whose FNumber is Null and one whose FNumber holds only spaces, each expecting fitemid= followed by the id at %2. It should also include a numbered record whose message stays exactly the same, and run the Null case for the uncontrolled fault as well as for the missing one.

@@ -29,6 +29,22 @@
   // A null profile value counts as not demanded. Only "1", after trimming, turns the check on.
   const Variant value = ReadSystemProfile(dataSource, "FCheckAccount", "ARP");
   return !value.isNull() && trimmed(value.toText()) == "1";
+}
+
+/// Whether a cell would leave a gap in a message: Null, empty or only spaces.
+bool isBlank(const Variant& value) {
+  // Null is asked for first, because toText raises on it.
+  return value.isNull() || trimmed(value.toText()).empty();
+}
+
+/// What a finding shows as the number of a record: `number` itself or, when that is blank,
+/// the record's item id, so that the record can still be found.
+Variant recordNumber(const Variant& number, const Variant& itemId) {
+  // Without an id either there is nothing better to show than the blank number.
+  if (!isBlank(number) || isBlank(itemId)) return number;
+  // The column's name marks the id, so that nobody takes it for a number. It needs no
+  // translation.
+  return "fitemid=" + itemId.toText();
 }
 
 /// The texts of findings in the caller's language, looked up once for all of them.
@@ -78,9 +94,13 @@
     // The field indexes are looked up once, before the loop, and then used for every row.
     const auto rows = openRows(connection_, accountQuery(itemClass.table, itemClass.id, fault));
     const std::size_t number = rows->fieldIndex("FNumber"), name = rows->fieldIndex("FName");
+    const std::size_t itemId = rows->fieldIndex("fitemid");
     for (; !rows->EOF_(); rows->MoveNext()) {
-      // The order matches the %1, %2 and %3 of the missing and uncontrolled texts.
-      const Variant parameters[] = {itemClass.name, rows->GetValue(number), rows->GetValue(name)};
+      // The order matches the %1, %2 and %3 of the missing and uncontrolled texts. A record
+      // without a number shows its item id as %2.
+      const Variant parameters[] = {itemClass.name,
+                                    recordNumber(rows->GetValue(number), rows->GetValue(itemId)),
+                                    rows->GetValue(name)};
       findings_.add(texts_.warning, collections::FormatString(text, parameters), itemClass.name);
     }
   }
